The scene link test looks up its property indices through unchecked chained pointers, so a renamed catalogue class or property would probably crash the run with no explanation. The lookups should be easier to read, and a missing name should show up as a test failure that says which one.

The scene link test needs six property indices, and it gets them by chaining calls such as `catalogue().find("Node")->findProperty("geometry")->index`. `findProperty` returns null when no property has the name or alias, and `ClassRegistry::find` probably does the same for an unknown class. Nothing in the chain looks at either pointer. The form is also uneven: `out_color` goes through a separate `checkerClass` reference, while the other five repeat the whole chain.

I move the lookup into a small helper in the anonymous namespace, which takes the class name and the property name. It checks both pointers, records a failure that names the pair, and returns the index. Wrapping each of the six lookups in its own `ASSERT_TRUE` would also avoid the null access, but it would add more lines to a setup that is already repetitive. The helper itself cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore uses `EXPECT_TRUE` and returns a fallback.

The fallback is -1. An index is a position in the class's property list, so no real property has that value. A missing name has already failed the test by the time -1 is used, so later mismatches only add to that failure. Zero would be a poor fallback, because it is a valid position and, as a reference's output, it means the plugin itself.

Take `geometry` on `Node`: the old chain and the helper both read `index` from the same definition, so the expected links keep their values. If `mtls_list` were no longer a property of `MtlMulti`, the present line would read `index` through a null pointer, which is undefined behaviour and most likely ends the process. With the helper, the test reports a failure carrying `MtlMulti.mtls_list`, and `listIndex` becomes -1. The test needs no new case, since its existing link checks already depend on all six indices.

@@ -31,6 +31,15 @@
 // taken by value because the lookup uses operator[], which needs a non-const map.
 bool holds(const Condition& condition, std::map<std::string, ConditionValue> values) {
     return condition.evaluate([&](const std::string& name) { return values.count(name) ? values[name] : ConditionValue{}; });
+}
+
+// The index of a property in its catalogue class. A missing class or property is recorded as a
+// test failure that names it and gives -1, which is the index of no property.
+int propertyIndexOf(std::string_view className, std::string_view propertyName) {
+    const PluginClass* pluginClass = catalogue().find(className);
+    const PropertyDefinition* property = pluginClass ? pluginClass->findProperty(propertyName) : nullptr;
+    EXPECT_TRUE(property) << className << "." << propertyName;
+    return property ? property->index : -1;
 }
 
 }  // namespace
@@ -204,15 +213,14 @@
     ToviPluginID brdf = create("BRDFDiffuse", "brdf");
     ToviPluginID checker = create("TexChecker", "checker");
     ToviPluginID multi = create("MtlMulti", "multi");
-    const PluginClass& checkerClass = *catalogue().find("TexChecker");
     // Property indices come from the catalogue, so the expected links below do not depend on how
     // each class orders its properties.
-    int outColor = checkerClass.findProperty("out_color")->index;
-    int geometry = catalogue().find("Node")->findProperty("geometry")->index;
-    int materialIndex = catalogue().find("Node")->findProperty("material")->index;
-    int brdfIndex = catalogue().find("MtlSingleBRDF")->findProperty("brdf")->index;
-    int colorIndex = catalogue().find("BRDFDiffuse")->findProperty("color")->index;
-    int listIndex = catalogue().find("MtlMulti")->findProperty("mtls_list")->index;
+    int outColor = propertyIndexOf("TexChecker", "out_color");
+    int geometry = propertyIndexOf("Node", "geometry");
+    int materialIndex = propertyIndexOf("Node", "material");
+    int brdfIndex = propertyIndexOf("MtlSingleBRDF", "brdf");
+    int colorIndex = propertyIndexOf("BRDFDiffuse", "color");
+    int listIndex = propertyIndexOf("MtlMulti", "mtls_list");
     ASSERT_EQ(scene.setValue(node, "geometry", PluginRef{sphere, 0}, NAN, true), SceneStatus::Ok);
     ASSERT_EQ(scene.setValue(node, "material", PluginRef{material, 0}, NAN, true), SceneStatus::Ok);
     ASSERT_EQ(scene.setValue(material, "brdf", PluginRef{brdf, 0}, NAN, true), SceneStatus::Ok);
